While an output run is busy, some of its dialogs appear under the wait cursor: the question whether to cancel, the message about files that could not be written, and the message after a cancel. They look as if they took no clicks, although the run is waiting for the user's answer. The failed-files message can also end up behind the progress window, which stays on top. Show these three dialogs with the normal arrow, and keep the progress window out of the way of the failed-files message. Afterwards the cursor and the progress window should be as they were before.

The run sets the wait cursor as a Qt override cursor when it starts, and `EndBusy()` takes it off with `QApplication::restoreOverrideCursor()`. An override cursor applies to the whole application, not only to the window that is busy. Any dialog that opens between those two moments therefore gets the wait cursor over its buttons as well. That is the right sign while titles are being written, but the wrong one while the program itself waits for a click.

Three dialogs fall into that span. `Cancelled()` executes its message first and calls `EndBusy()` only after the message has been answered. `CopyFailures()` leaves the busy state alone, as its own comment says, so if it is called before the end of the run, which is probably the usual case, its message comes up under the wait cursor. The third is the question behind the progress window's button: `ButtonAbbClick()` asks whether to cancel, and it runs from inside `processEvents()` in `CancelRequested()`, in the middle of the run.

`CopyFailures()` has a second problem. The progress window stays on top of the main window, and the message box is modal. If the two overlap, the progress window can hide the list of files or the button, and because the message is modal the user cannot simply deal with the progress window first. The present code opens the message without touching that window at all.

For the cursor I want one small scoped object, `MessageCursor`, which sets `Qt::ArrowCursor` as an override cursor in its constructor and restores in its destructor. Qt keeps override cursors on a stack, so the arrow lies on top of the wait cursor and taking it off brings the wait cursor back. If no override cursor is set, the arrow goes on and comes off again and nothing is left behind. The object therefore does not have to know whether a run is busy.

The obvious alternative for `Cancelled()` is to call `EndBusy()` before the message. That would also set `ready` to true while the message is still open, and the existing comment says deliberately that the window becomes ready only after the answer. I keep that order and change only what the pointer looks like. In `CopyFailures()` the alternative does not work at all, because the run may still have its end to report and `busy_` has to stay true until then.

Another way is to take the wait cursor off and set it again after the dialog. For that, each place has to know whether the cursor on top is the run's own, which is what `busy_` records. The button's action would then have to capture `this`, while today it captures only the progress window. That window is made once and kept for the life of the main window, so a captured `this` could outlive the object that started the run. With the stacked arrow the action still captures nothing but `progress`. The price is that the arrow also covers the list area of the message, where a text cursor might otherwise show, and I accept that.

Take a cancelled run with `written` equal to 3 and `outputRoot` equal to "/out". Under the present lines the message built from "D41" and "D43" opens with the wait cursor, `ready` is still false, and the cursor goes back to normal only after the answer. Under the new lines the same text opens with the arrow, and `ready` is still false while it is open. When the message closes, the inner block ends, the wait cursor is back on top for a moment, then `cancelRequested` is lowered and `EndBusy()` removes the wait cursor. The end state is the same as today.

The inner block in `Cancelled()` matters for clarity. `restoreOverrideCursor()` removes whatever is on top, so if the arrow were still there, `EndBusy()` would take off the arrow and the destructor would take off the wait cursor afterwards. The stack would end up empty either way, but the reasoning behind `busy_` would no longer match what happens. I close the scope before `EndBusy()` and state that expectation in its comment.

For the failed files the progress window has to be hidden rather than closed for good, since the run may go on to show its result in it. `CopyFailures()` therefore reads `isVisible()`, hides the window, shows the message and calls `show()` only if the window was visible before. With two files in the list and the window open, today the message can lie partly under it. With the new lines the message stands alone, and the window returns once it is answered.

The visibility check covers a case that is easy to miss. On a confirmed cancel `ButtonAbbClick()` closes the progress window itself, and titles that failed earlier may still be reported after that. Showing the window unconditionally would bring back a progress window for a run the user has just stopped. For the same reason the cancel question gets only the arrow and no hiding around it: if the window were shown again after the question, it would undo the close that follows a yes.

In `CancelRequested()` the calls stay as they are. The question runs in a nested event loop inside `processEvents()`, so the run on that thread stands still until the answer comes. The arrow is therefore there for as long as the question is open, and the wait cursor is back before the flag is read. I extend the comment there, because this link between the button and the cursor is not obvious from the function alone.

Tests should look at `QApplication::overrideCursor()` while each of the three dialogs is open and expect the arrow, then expect the wait cursor again after `CopyFailures()` or after a no to the cancel question, and no override cursor after `Cancelled()`. For `CopyFailures()` they should also check that a visible progress window is hidden during the message and visible afterwards, and that a closed one stays closed. One thing to try by hand is that the window comes back at the same place on the desktop, which Qt should ensure for a window that has been positioned explicitly.

@@ -4,6 +4,8 @@
  * sets the wait cursor. During the run CancelRequested() keeps the interface alive and TitleDone()
  * advances the bar. Finished(), Cancelled() and Failed() each go through EndBusy(), which gives
  * cursor and readiness back; after a finished run the progress window stays open with the result.
+ * A dialog that comes up while the wait cursor is set shows the arrow instead, through
+ * MessageCursor, since it is then the program that waits for the user.
  */
 #include "gui/output/WindowOutputUi.h"
 
@@ -26,6 +28,19 @@
 
 // Separates the lines of the texts handed to the message dialog.
 const QString kCr = QStringLiteral("\r");
+
+// Shows the ordinary arrow for as long as it lives. The wait cursor of a run is an override
+// cursor, which Qt shows over every window of the program, so a dialog that comes up during the
+// run would look as if it took no clicks. Qt keeps override cursors on a stack: the arrow is laid
+// on top, and taking it off gives back what was there before, the wait cursor or none.
+class MessageCursor {
+public:
+    MessageCursor() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
+    ~MessageCursor() { QApplication::restoreOverrideCursor(); }
+
+    MessageCursor(const MessageCursor&) = delete;
+    MessageCursor& operator=(const MessageCursor&) = delete;
+};
 
 // A path below the root as the user knows it in the collection; others stay whole.
 std::string BelowRoot(const std::string& path, std::string root) {
@@ -151,7 +166,12 @@
     labels_ = {host_.GetLang("R12").toStdString(), host_.GetLang("R13").toStdString(),
                host_.GetLang("R14").toStdString()};
     TForm3& progress = host_.ProgressWindow();
-    progress.SetButtonAction([&progress] { progress.ButtonAbbClick(); });
+    // The button asks whether to cancel while the wait cursor is set. Only the progress window is
+    // captured: it outlives this object, and the action may stay attached after the run.
+    progress.SetButtonAction([&progress] {
+        const MessageCursor cursor;
+        progress.ButtonAbbClick();
+    });
     // The bar starts at 1 and gains one per finished title, so 10 titles run from 1 to 11. The
     // extra step also keeps the range valid with 0 titles.
     progress.ProgressBar1->setRange(1, titles + 1);
@@ -170,7 +190,9 @@
 
 bool WindowOutputUi::CancelRequested() {
     // The run holds the interface thread; handling events here lets the progress window repaint
-    // and a click on its button arrive before the flag is read.
+    // and a click on its button arrive before the flag is read. The button's question is answered
+    // inside this call: the run stands still meanwhile, and the wait cursor is back when it goes
+    // on.
     QCoreApplication::processEvents();
     return window_.cancelRequested;
 }
@@ -186,7 +208,8 @@
 
 void WindowOutputUi::EndBusy() {
     // Qt keeps override cursors on a stack. The check lets this be called for a run that never
-    // reached Started(), or twice, without removing a cursor set elsewhere.
+    // reached Started(), or twice, without removing a cursor set elsewhere. The topmost cursor is
+    // the one that goes, so a MessageCursor has to be gone before this is called.
     if (busy_) {
         QApplication::restoreOverrideCursor();
         busy_ = false;
@@ -195,10 +218,15 @@
 }
 
 void WindowOutputUi::Cancelled(int written, const std::string& outputRoot) {
-    host_.MessageDialog().Execute(
-        host_.GetLang("D41") + kCr +
-            host_.GetLang("D43").arg(written).arg(QString::fromStdString(outputRoot)),
-        0);
+    {
+        // The run's wait cursor is still set here. The block ends before EndBusy(), which expects
+        // to find that cursor on top.
+        const MessageCursor cursor;
+        host_.MessageDialog().Execute(
+            host_.GetLang("D41") + kCr +
+                host_.GetLang("D43").arg(written).arg(QString::fromStdString(outputRoot)),
+            0);
+    }
     // The flag is lowered and the window made ready only after the message has been answered.
     window_.cancelRequested = false;
     EndBusy();
@@ -217,8 +245,19 @@
     for (const std::string& file : files) {
         details << QString::fromStdString(file);
     }
-    // Only reports the files; the busy state and the progress window stay as they are.
-    host_.MessageDialog().Execute(QString::fromStdString(i18n::Text("E801")), 0, details);
+    // Only reports the files; the busy state stays as it is. The progress window stays on top of
+    // others and could cover the message, so it is hidden until the message has been answered.
+    TForm3& progress = host_.ProgressWindow();
+    const bool wasVisible = progress.isVisible();
+    progress.hide();
+    {
+        const MessageCursor cursor;
+        host_.MessageDialog().Execute(QString::fromStdString(i18n::Text("E801")), 0, details);
+    }
+    // A confirmed cancel has closed the window already; it must not come back then.
+    if (wasVisible) {
+        progress.show();
+    }
 }
 
 void WindowOutputUi::Trashed(int /*entries*/, const std::string& /*trashFolder*/) {}
